Closing the stitching panel at the wrong moment spoils the round. If it closes shortly after the last stitch, the spot may stay unmarked, and the button bar and the other tools may stay locked, although the child has finished the wound. A spot that cannot be marked or shown as stitched locks the tools in the same way.

A finished round should be credited and the tools released even if the panel closes meanwhile or that step fails, with the failure still reported. A reopened panel should count as not started, with no threads stitched, from the moment it opens.

Everything that follows the last stitch happens in Completion, which GameCompleted starts with the panel's own StartCoroutine. The routines of a component stop when its object is deactivated, so whatever Completion has not done by the time the panel closes is never done. That would be harmless for decoration, but this routine also carries what the level depends on: the itemsDone mark, the quest count, the return of the button bar and EnableMovementForAllItems.

Take a tool with a single spot. Completion hides tool.buttonsHolder at once and then waits FinishSeconds, which is 0.2 s. If the panel closes 0.1 s after the last stitch, the present lines have hidden the bar and credited nothing: itemsDone is still false, the quest is not counted, and the bar stays hidden as far as this routine is concerned.

The later window is longer and easier to hit. At 0.2 s the routine marks the spot, switches on closeButtonFinishedAnimationHolder and counts the quest. Because the tool is done, it then waits SettleSeconds, another 0.7 s, before it shows the bar and frees the items. The object that seems to point the child to the close button therefore appears 0.7 s before the tools are released. A child who follows it promptly, say at 0.5 s, has the spot credited but the bar still hidden and the items still locked.

The remedy is to let the routine belong to something that lives as long as the treatment. The LevelManager is the natural owner: Completion already works on its phase counters and particles, and StartCoroutine is a public operation of every component. With GameCompleted starting Completion on the running level, closing the panel at 0.1 s or at 0.5 s gives the same result as leaving it open: the credit comes at 0.2 s and the release at 0.9 s. For a tool with spots left, the release still follows the credit at 0.2 s.

I also consider finishing the outstanding work when the panel is disabled. That needs a lifecycle override which the class does not declare, plus state recording how far the completion has got. It would also cut the settling pause short. Changing the owner keeps a single sequence with its present delays. The tool could own the routine as well, but a finished tool may be retired, so its object is a less certain owner than the level's.

One step must not move to the level, and that is switching on closeButtonFinishedAnimationHolder. It describes the panel that is open now, and StartRoutine switches it off at each opening. If a level routine turned it on, a panel closed and opened again quickly could announce itself as finished before a single stitch. So that step becomes a small routine, ShowCloseHint, which the panel still owns and which stops with it. GameCompleted starts it before Completion, because Completion calls GameFinished on the ItemGame and I cannot rule out that this closes the panel at once.

Once Completion outlives the panel, it must not read spotIndex after a wait, since a new opening works that value out again. I copy it into a local before the first co_await. The coroutine still uses the panel through this, for ShowSpotStitched. The panel is deactivated and not destroyed when it closes, and it probably belongs to the same scene as the level controller, so the pointer should stay good for as long as the routine runs.

The second way to lock the tools is a fault in the middle of the sequence. spotIndex can be -1, its initial value in the class. Then itemsDone.at(std::size_t(-1)) throws std::out_of_range, after the bar has been hidden and before it is shown again. The same happens when ShowSpotStitched meets a spot without the expected children: the exception ends the routine and the release is skipped.

For this I keep the exception and rethrow it after the release. The credit and the stitched look run in a try block, the catch stores std::current_exception(), and std::rethrow_exception comes after EnableMovementForAllItems. With spotIndex at -1 the present lines leave the bar hidden. The new lines mark nothing and count nothing, bring the bar back at 0.2 s, and then raise the same out_of_range. Swallowing the error would hide a broken scene, and a special case for -1 would miss the absent pictures. The waits have to stay outside the handler in any case, because C++ does not allow co_await in a catch block.

To keep the try block readable I gather the marking and the quest count in a file-local function, CreditSpot, which returns whether the whole tool is done. Its rules are those of the present lines: the phase counter rises only when every spot of the tool is finished, the success particles play when that completes the phase, and the last phase goes on to CameraButtonPhaseClicked while earlier ones show nextPhaseButton. If the credit finishes the tool and only the look fails, toolDone is already true, so the settling pause is kept and the error appears after it.

The other half of the problem is a round closed halfway. threadsPatched and gameStarted are reset only after the wait in StartRoutine, so for StartSeconds, 0.2 s, a reopened panel carries the values of its previous opening. NeedleScript calls GameCompleted as soon as threadsPatched equals threads.size(). With three threads and two stitched before closing, the count is still 2 on reopening, and one quick stitch makes it 3 and completes the round.

Resetting both in OnEnable closes that window: the count is 0 and started() is false from the moment the panel opens, and the same quick stitch makes the count 1. The reset after the wait has to remain, because it goes with playing EmptyState on the threads. A stitch made during the wait loses its picture there, so it must lose its count too. The comment at that place should explain why the count is zeroed twice.

Two side effects are worth knowing. An exception from Completion is now probably logged against the LevelManager, since that component owns the routine. And GameCompleted asks for the running level itself, so a missing level now fails in that call and not inside the routine. I see no need to soften this, because without a level there is nothing to credit the round to.

Tests should finish a round and deactivate the panel at 0.1 s and again at 0.5 s, then check after 0.9 s that the spot is marked, the quest is counted once and buttonsHolder is active. Another test should complete a round whose tool has no active spot, and expect an active bar, no marked spot and a logged error. A last one should close a panel with two of three threads stitched, reopen it, and find threadsPatched at 0 and started() false before StartSeconds have passed.

@@ -4,10 +4,16 @@
  * threadsPatched and calls GameCompleted. StartRoutine works out which spot of the tool is being
  * treated, and Completion marks that same spotIndex done, so it relies on the start having run. In
  * between, Update moves the needle and decides through its collider whether it can stitch.
+ *
+ * The panel may be closed at any moment, and that stops every routine it owns. Completion, which
+ * credits the spot and gives the tools back, is therefore started on the LevelManager and runs to its
+ * end without the panel. Only the hint on the close button belongs to the panel and stops with it.
+ * A panel that is opened again starts from a clean count, whatever the last opening left behind.
  */
 #include "game/minigames/stitching/NeedleControls.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +51,34 @@
     ComponentOf<Image>(o).SetEnabled(on);
 }
 
+// Draws the child to the close button of a finished round. Run it on the panel: when the panel
+// closes first, the hint is dropped, and a panel opened again does not look finished.
+Routine ShowCloseHint(Ref<GameObject> hint) {
+    co_await WaitForSeconds(NeedleControls::FinishSeconds);
+    SetActive(hint, true);
+}
+
+// Marks the spot done and, if it was the last one of its tool, counts the tool for the phase. True
+// when the whole tool is done. Throws when the tool has no such spot; nothing is marked then.
+bool CreditSpot(LevelManager& level, HoldItemOverItem& tool, int spot) {
+    tool.itemsDone.at(std::size_t(spot)) = true;
+    if (!tool.CheckIfAllItemsAreFinished()) return false;
+
+    // A tool is one quest of the phase however many spots it has, so the counter goes up only when
+    // its last spot is done.
+    level.phaseQuestsCompleted.at(std::size_t(level.currentPhase)) += 1;
+    if (!level.CheckIfPhaseIsFinished()) return true;
+
+    ComponentOf<ParticleSystem>(level.successParticleHolder.Require()).Play();
+    // With three phases, 0 and 1 bring up the next-phase button, while 2 is the last and goes on to
+    // the camera.
+    if (level.currentPhase < int(level.phaseQuests.size()) - 1)
+        SetActive(level.nextPhaseButton, true);
+    else
+        level.CameraButtonPhaseClicked();
+    return true;
+}
+
 }  // namespace
 
 void NeedleControls::Awake() {
@@ -56,6 +90,10 @@
 
 void NeedleControls::OnEnable() {
     holdingMouseDown = false;
+    // StartRoutine resets these only after its wait. Until then the count of an earlier opening would
+    // stand: with two of three threads stitched before, one quick stitch would finish the round.
+    gameStarted = false;
+    threadsPatched = 0;
     needleControls = *this;
     StartGame();
 }
@@ -86,8 +124,10 @@
     SetActive(closeButtonFinishedAnimationHolder, false);
     co_await WaitForSeconds(StartSeconds);
     gameStarted = true;
-    // The count and the threads' looks are reset together, because NeedleScript skips a thread
-    // that still shows its stitched picture and the count would then fall short of threads.size().
+    // OnEnable has zeroed the count already. It is zeroed again here together with the threads'
+    // looks, so that a stitch made during the wait loses its count along with its picture. The looks
+    // have to go too, because NeedleScript skips a thread that still shows its stitched picture and
+    // the count would then fall short of threads.size().
     threadsPatched = 0;
     for (const Ref<GameObject>& thread : threads)
         ComponentOf<Animator>(thread.Require()).Play(EmptyState, -1, 0);
@@ -128,7 +168,12 @@
 }
 
 void NeedleControls::GameCompleted() {
-    StartCoroutine(Completion(), "GameCompleted");
+    LevelManager& level = tools::RunningLevel();
+    // First, because Completion reports to the ItemGame, which may close the panel.
+    StartCoroutine(ShowCloseHint(closeButtonFinishedAnimationHolder), "ShowCloseHint");
+    // On the level and not on this panel: the child may close the panel before the spot is credited
+    // or before the tools are released, and a routine of the panel would stop there.
+    level.StartCoroutine(Completion(), "GameCompleted");
 }
 
 void NeedleControls::ShowSpotStitched(GameObject& spot, const HoldItemOverItem& tool) {
@@ -148,29 +193,25 @@
     ComponentOf<ParticleSystem>(level.successParticleHolder.Require()).Play();
     ComponentOf<ItemGame>(gameObject()).GameFinished();
     SetActive(tool.buttonsHolder, false);
+    // Copied before the wait: the panel can be closed and opened again meanwhile, and the new
+    // opening works spotIndex out afresh.
+    const int spot = spotIndex;
     co_await WaitForSeconds(FinishSeconds);
 
-    tool.itemsDone.at(std::size_t(spotIndex)) = true;
-    SetActive(closeButtonFinishedAnimationHolder, true);
-    const bool toolDone = tool.CheckIfAllItemsAreFinished();
-    if (toolDone) {
-        // A tool is one quest of the phase however many spots it has, so the counter goes up only
-        // when its last spot is done.
-        level.phaseQuestsCompleted.at(std::size_t(level.currentPhase)) += 1;
-        if (level.CheckIfPhaseIsFinished()) {
-            ComponentOf<ParticleSystem>(level.successParticleHolder.Require()).Play();
-            // With three phases, 0 and 1 bring up the next-phase button, while 2 is the last and
-            // goes on to the camera.
-            if (level.currentPhase < int(level.phaseQuests.size()) - 1)
-                SetActive(level.nextPhaseButton, true);
-            else
-                level.CameraButtonPhaseClicked();
-        }
+    // The button bar is hidden by now, so a spot that cannot be marked or shown must not end the
+    // routine here. The fault is kept until the tools are released and goes to the log after that.
+    bool toolDone = false;
+    std::exception_ptr fault;
+    try {
+        toolDone = CreditSpot(level, tool, spot);
+        ShowSpotStitched(tool.targetItems.at(std::size_t(spot)).Require(), tool);
+    } catch (...) {
+        fault = std::current_exception();
     }
-    ShowSpotStitched(tool.targetItems.at(std::size_t(spotIndex)).Require(), tool);
     if (toolDone) co_await WaitForSeconds(SettleSeconds);
     SetActive(tool.buttonsHolder, true);
     tool.EnableMovementForAllItems();
+    if (fault) std::rethrow_exception(fault);
     co_await WaitForSeconds(CompletionSeconds);
 }
 
